The gravity half of the simulation channel fuzz target reads parameters only through the active document's units, so old versions are converted with just the few factors those units give. The reader that takes the units-per-metre factor as an argument is never called directly. Let a gravity input carry its own factor, giving up one channel index byte for it, and check that reader even when the input has none. It must agree with the document-based reader and return sanitised values, and the factor may affect only what it should. Relax inputs keep their meaning.

The entry point builds a single key from the input's records, gives the document one of eight unit systems and hands the track to Gravity. The comment at the top says that the unit system is there so that old versions convert with a unit factor. That factor can therefore only be one that some unit system yields, and the input has no way to supply another. The program also has a ReadGravitySimParams overload that takes modelUnitsPerMeter as an argument, and this target never calls it directly.

That overload makes promises worth checking. The three-argument reader is documented as doing the same with the active document's units. A version below 2 has its gravity converted with the factor, while its restitution and friction are rescaled by fixed numbers. From version 2 on there is nothing to convert, so the factor should have no effect at all.

The factor needs a place in the input. I could take a spare bit of the first byte and read eight bytes after it, but that would shift every record in existing inputs that happen to have the bit set. A record is already an index byte and a double, so I reserve the index 0xFE for gravity inputs and leave the framing alone. The cost is small: today 0xFE goes through ChannelOf like any other index, and now it stops naming a gravity channel. Other bytes reach the same channels because ChannelOf wraps the index. For relax, 0xFE keeps going through ChannelOf, and 0xFF still ends the records in both cases.

An input without such a record uses the factor 1, so the new checks run on every gravity input, including the ones already in a corpus. If several such records appear, the last one wins, just as a repeated channel overwrites its earlier value in the map. The factor is passed on raw, so it can be zero, negative, infinite or NaN. The reader sanitises after converting, so even then the result should be clean. Whether it also guards the factor itself is something I still have to check, but the new checks do not depend on it.

GravityFactor reads the track three times: through the document's units, with ModelUnitsPerMeter of the same document, and with the input's factor. All three must agree on whether the track is accepted, since the marker alone decides that. The first two must then give equal parameters and the same time. The third must give the same time and must already be sanitised. When the marker holds a finite version of at least 2, the third must also equal the first completely.

For older versions I cannot demand full equality, because gravity may differ, and the sub-steps are derived from gravity. I copy those two fields from the first result and compare the rest with Equal. Recomputing the expected gravity here would only duplicate the reader's conversion and its clamping, so I leave that out. The call has to come before Gravity, which replaces the track's key once it has accepted one, and after SetActiveDoc, because the three-argument reader depends on the active document.

Take a millimetre document, a marker of 1 and a stored gravity of 9810. Today the only gravity read is the one converted with the document's factor of 1000, probably about 9.81. With the change, the explicit reader must give that same value for the factor 1000. With the default factor 1 it probably gives 200, the upper clamp, and the checks accept that because only gravity and sub-steps differ. If the marker is 3 instead, the value is 200 for both factors, and any difference traps.

Useful seeds are a version 1 and a version 3 marker, each with a 0xFE record holding an ordinary factor, zero and NaN, plus one input without a 0xFE record. A relax input with the index 0xFE should still set a relax channel. The comment at the top describes the input layout, so it has to explain the reserved index too.

@@ -3,7 +3,9 @@
 // collider strings on the baked objects. The first byte picks relax (bit 0
 // clear) or gravity (set), and for gravity the document's unit system (bits
 // 1 to 3), so old versions convert with a unit factor. Then (channel index,
-// double) records up to a 0xFF byte at a record start; what follows it is
+// double) records up to a 0xFF byte at a record start (for gravity the index
+// 0xFE names no channel: its double is the factor given to the reader that
+// takes one, 1 without such a record); what follows it is
 // the objects' group and collider text (UTF-8, split at the first NUL). What
 // a reader accepts comes back sanitised, and written back it reads back the same.
 #include <cmath>
@@ -87,6 +89,32 @@
   if (!ReadGravitySimParams(track, again, againTime) || againTime != time || !Equal(again, p)) __builtin_trap();
 }
 
+// The record index that carries the factor of a gravity input.
+constexpr std::uint8_t kFactorRecord = 0xFE;
+// From this version on the stored gravity is metric and no factor applies.
+constexpr double kMetricVersion = 2.0;
+
+// The reader that takes the factor: with the document's own it reads what the
+// active document's units give; with any other it accepts the same track,
+// comes back clean and differs at most in the gravity and the sub-steps
+// derived from it, and from the metric version on in nothing.
+void GravityFactor(const AnimationTrack& track, const CRhinoDoc& doc, const ChannelMap& channels, double factor) {
+  GravitySimParams p, own, other;
+  double time = 0.0, ownTime = 0.0, otherTime = 0.0;
+  const bool read = ReadGravitySimParams(track, p, time);
+  if (ReadGravitySimParams(track, own, ownTime, ModelUnitsPerMeter(&doc)) != read) __builtin_trap();
+  if (ReadGravitySimParams(track, other, otherTime, factor) != read) __builtin_trap();
+  if (!read) return;
+  if (ownTime != time || !Equal(own, p)) __builtin_trap();
+  if (otherTime != time || !Equal(SanitizeGravitySimParams(other), other)) __builtin_trap();
+  double version = 0.0;
+  if (GetChannelValue(channels, GravitySimMarkerChannel(), version) && version >= kMetricVersion && !Equal(other, p))
+    __builtin_trap();
+  other.gravity = p.gravity;
+  other.substeps = p.substeps;
+  if (!Equal(other, p)) __builtin_trap();
+}
+
 // The group id reads back trimmed; the collider ids are non-nil, distinct,
 // and written back as a list they read back the same.
 void GroupAndColliders(CRhinoDoc& doc, const ON_wString& group, const ON_wString& colliders) {
@@ -119,10 +147,15 @@
   if (size < 1) return 0;
   const bool relax = (data[0] & 1) == 0;
   ChannelMap channels;
+  double factor = 1.0;
   std::size_t at = 1;
   for (; at + 1 + sizeof(double) <= size && data[at] != 0xFF; at += 1 + sizeof(double)) {
     double value = 0.0;
     std::memcpy(&value, data + at + 1, sizeof(double));
+    if (!relax && data[at] == kFactorRecord) {
+      factor = value;
+      continue;
+    }
     channels[ChannelOf(data[at], relax)] = value;
   }
   AnimationTrack track(ON_nil_uuid, 3);
@@ -136,6 +169,7 @@
   CRhinoDoc doc;
   doc.SetModelUnitSystem(ON_UnitSystem(kUnits[(data[0] >> 1) & 7]));
   RhinoApp().SetActiveDoc(&doc);
+  GravityFactor(track, doc, channels, factor);  // before Gravity, which replaces the key
   Gravity(track);
   if (at < size && data[at] == 0xFF) {
     const std::string tail(reinterpret_cast<const char*>(data + at + 1), size - at - 1);
